The line anchor checks run over a short hand-picked list of texts, so many neighbouring pairs of line terminators, such as CR followed by NEL, are never compared with the regular-expression engine. The code point helpers are checked on one text with a single surrogate pair, which cannot reach the limits of the surrogate ranges. Please cover every short combination: line terminators for `^` and `$`, and surrogate range limits for reading code points in both directions, the latter compared with ICU. A failure should show the offending text itself, and one fault should not flood the log.

The anchor test compares `matchesLineStart` and `matchesLineEnd` with ICU at each position of eleven texts written out by hand. The comparison itself is sound, so the weak point is the choice of texts. They contain each line terminator at least once, but few of the possible neighbours, and anchors depend on neighbours: `^` looks at the unit before the position, and `$` looks at the unit after it and sometimes at the one before as well.

A concrete gap is CR followed by NEL. For the text with units 000D 0085 at position 1, `matchesLineStart` returns true, because the previous unit is a terminator and the position is not the end. `matchesLineEnd` also returns true, because the exception for CRLF applies to LF alone. If somebody widened that exception to cover NEL after CR, `$` would wrongly be refused there, yet the eleven present texts would still pass, since none of them puts NEL directly after CR. With generated texts this pair is present, and the engine's answer exposes the fault.

The code point helpers have a similar gap. The existing test uses one text with an emoji, a lone high surrogate and a lone low surrogate. One pair cannot sit at both ends of the surrogate ranges, so an off-by-one bound in `codePointAt` or `codePointBefore` could go unnoticed. For the units DBFF DFFF, `codePointAt` at position 0 should give U+10FFFF with a length of 2, and `codePointBefore` at position 2 should give the same code point. A lead check written with `<` instead of `<=` would return DBFF and a length of 1 for the first call, which the new comparison reports.

I could add more texts by hand, but then the next missing neighbour would again depend on somebody thinking of it. The sets of interesting units are small, so I prefer to enumerate. `allTexts` takes an alphabet and a maximum length, starts with the empty text, and extends each text by each unit of the alphabet. Because shorter texts always come first in the vector, it can stop at the first text that already has the maximum length. Both tests can share it, as they differ only in the alphabet.

For the anchors the alphabet is one letter and the seven line terminators, with at most four units. Four is the smallest length that lets a CRLF pair have a neighbour on both sides. Eight units give 4681 texts, counting the empty one, which should remain cheap for patterns of no width. The hand-picked texts stay in front of the generated ones, because one of them is longer than four units and they document the cases that matter most.

For code points the alphabet has six units: the first and last high surrogate, the first and last low surrogate, and the units D7FF and E000 on either side of the surrogate range. At most four units give 1555 texts, which include pairs, reversed pairs, repeated halves and pairs next to lone halves. D7FF and E000 check that the bounds are not too wide, while the four surrogates check that they are not too narrow.

The reference for decoding has to be independent of the helpers, otherwise the test would only repeat their arithmetic. ICU's `U16_NEXT` and `U16_PREV` fit well: they treat an unpaired surrogate as a code point of its own, and `U16_NEXT` started inside a pair returns the low half without stepping back, which is what the header promises for `codePointAt`. `UnicodeString::char32At` would not do, because it returns the whole pair even when it is asked about the low half. The regex dot would be awkward too, since it yields the extent of a match and not the value.

The valid positions differ between the two directions. `codePointAt` requires a position before the end, and `codePointBefore` requires one after the start. The loop therefore visits positions from 0 to the size of the text and guards each half separately, so the empty text makes no call at all. I also compare the length, by checking that `i + length` is where `U16_NEXT` stops. A right value with a wrong length would make a scanner skip or repeat a unit.

The failure message needs attention as well. At present it names a text by its index, computed as `&text - texts`. That expression relies on `texts` being an array, and with thousands of generated texts an index would tell the reader very little. Printing the text raw is no better, because it consists largely of control characters. `codeUnits` formats it as hexadecimal units instead, so a CRLF pair appears as [000D 000A].

Volume is the other concern. A single wrong bound would show up in a large share of the generated texts, and each would report several positions. Both loops therefore finish the current text and then leave if the test has recorded a failure. The reader gets each disagreeing position of one text, and because shorter generated texts come first, it tends to be a small one. `HasFailure` also counts a failure recorded while a pattern is compiled, in which case stopping early is reasonable too, since further comparisons would mean nothing.

Nothing existing becomes weaker by this. The eleven texts, both anchor comparisons and the surrogate test all stay, and a run that passes simply goes through more texts. I also extend the comment at the top, which mentions only classes and anchors checked against the engine, because the decoding helpers now have a reference of their own. The includes grow by ICU's UTF-16 header and the standard headers for the formatting and the vector.

What the tests should pin down is therefore agreement and not a table of expected values. For anchors, the engine decides at each position of each short mix of terminators. For decoding, ICU's macros decide in both directions at the limits of the surrogate ranges. The helpers in the header already follow these rules as far as I can derive from their conditions, so I expect both tests to pass without any change to the program.

@@ -1,13 +1,18 @@
 // The scanners' character classes and anchors must mean exactly what the regular-expression
-// engine means by \s, \w, \d, `.`, `^` and `$`; checked against the engine itself.
+// engine means by \s, \w, \d, `.`, `^` and `$`; checked against the engine itself. The UTF-16
+// helpers must read the same code points as ICU's own macros.
 
 #include "highlight/TextClasses.h"
 
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
+#include <unicode/utf16.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace wren::highlight {
 namespace {
@@ -19,6 +24,30 @@
   auto m = std::make_unique<icu::RegexMatcher>(icu::UnicodeString(pattern), flags, status);
   EXPECT_TRUE(U_SUCCESS(status));
   return m;
+}
+
+// Every text of at most `maxLength` units taken from `alphabet`, shorter texts first.
+std::vector<std::u16string> allTexts(Text alphabet, std::size_t maxLength) {
+  std::vector<std::u16string> texts(1);  // The empty text, which the others grow from.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The lengths never decrease, so all the texts after this one are full as well.
+    if (texts[i].size() == maxLength) break;
+    for (char16_t unit : alphabet) texts.push_back(texts[i] + unit);
+  }
+  return texts;
+}
+
+// The units of `text` in hexadecimal, as in [000D 000A], for failure messages: most texts here
+// are made of characters that do not print.
+std::string codeUnits(Text text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '[';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(4) << static_cast<unsigned>(text[i]);
+  }
+  out << ']';
+  return out.str();
 }
 
 // Every code point, the unpaired surrogates included, against each class.
@@ -55,13 +84,16 @@
   }
 }
 
-// `^` and `$` with anchors matching lines, at every position of texts made of every line
-// terminator, CRLF pairs and the text's ends.
+// `^` and `$` with anchors matching lines, at every position of some chosen texts and of every
+// text of at most four units made of a letter and the line terminators.
 TEST(TextClasses, LineAnchorsAgreeWithTheRegexEngine) {
-  const std::u16string texts[] = {
+  std::vector<std::u16string> texts = {
       u"", u"a", u"\n", u"\r\n", u"a\r\nb", u"\n\n", u"a\rb\n", u"\r\r\n\n",
       u"a\vb\fc\u0085d\u2028e\u2029f", u"\u2029", u"x\r",
   };
+  // Four units leave room for a CRLF pair with a neighbour on both sides.
+  const auto shortTexts = allTexts(u"a\n\v\f\r\u0085\u2028\u2029", 4);
+  texts.insert(texts.end(), shortTexts.begin(), shortTexts.end());
   auto lineStart = matcher(u"^", UREGEX_MULTILINE);
   auto lineEnd = matcher(u"$", UREGEX_MULTILINE);
   for (const std::u16string& text : texts) {
@@ -83,10 +115,40 @@
       // lookingAt() tries the pattern at the start of the region only and need not consume the
       // rest, which matches() would demand of an anchor of no width.
       EXPECT_EQ(lineStart->lookingAt(status), matchesLineStart(text, i))
-          << "^ at " << i << " of text #" << (&text - texts);
+          << "^ at " << i << " of " << codeUnits(text);
       EXPECT_EQ(lineEnd->lookingAt(status), matchesLineEnd(text, i))
-          << "$ at " << i << " of text #" << (&text - texts);
+          << "$ at " << i << " of " << codeUnits(text);
     }
+    // One text is enough to show a fault; the others with the same fault would flood the log.
+    if (HasFailure()) break;
+  }
+}
+
+// Reading forwards and backwards, at every position of every text of at most four units made of
+// the first and last surrogate of each half and the units on either side of the surrogates.
+TEST(TextClasses, CodePointsAgreeWithIcuAtTheSurrogateLimits) {
+  const std::u16string alphabet = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (const std::u16string& text : allTexts(alphabet, 4)) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      UChar32 expected = 0;
+      if (i < text.size()) {
+        // U16_NEXT moves `next` past the code point that it reads.
+        int32_t next = static_cast<int32_t>(i);
+        U16_NEXT(text.data(), next, static_cast<int32_t>(text.size()), expected);
+        std::size_t length = 0;
+        EXPECT_EQ(codePointAt(text, i, length), static_cast<char32_t>(expected))
+            << "code point at " << i << " of " << codeUnits(text);
+        EXPECT_EQ(i + length, static_cast<std::size_t>(next))
+            << "end of the code point at " << i << " of " << codeUnits(text);
+      }
+      if (i > 0) {
+        int32_t previous = static_cast<int32_t>(i);
+        U16_PREV(text.data(), 0, previous, expected);
+        EXPECT_EQ(codePointBefore(text, i), static_cast<char32_t>(expected))
+            << "code point before " << i << " of " << codeUnits(text);
+      }
+    }
+    if (HasFailure()) break;
   }
 }
 
